The settings table can be wrong in ways that still compile. Two rows can be swapped inside a per-type group, a new enumerator can be left without a row, and a section and key can appear twice. A numeric default can also be malformed or outside its own limits, which at worst throws when the settings are constructed.

We want the build to fail for each of these mistakes, because they otherwise surface only at run time. FindSetting should also ignore ASCII letter case in the same way under every process locale. All settings, defaults and load results must stay as they are.

The table and the TSetting enumeration are tied together only by position, so a mistake in one of them silently changes the meaning of the other. The existing static_asserts address this by comparing the key at selected enumerators. They catch a row that is inserted or dropped before a checked point, because everything after it shifts. They do not catch a mistake that leaves the checked points where they are.

The clearest example is a swap inside a per-type group. For Book, the checks cover the first key, RussianBook, and the twelfth, ThaiBook. If the Czech and Spanish book rows trade places, both checks still hold and the build succeeds. PerType(TSetting::Book, 7) then reads the key SpanishBook, so each of the two game types gets the other's book. UseBook is weaker still, since only RussianUseBook is checked.

The second gap is at the end of the table. The last exact check is on DatabaseFontSize, and the CodePage row follows it. The array has kSettingCount elements, so an enumerator appended before kCount without a row leaves a value-initialised element, which C++ accepts. That element has an empty section and key and counts as a text setting, because kText is the first TSettingKind. TIniFile refuses to write an empty name, so such a setting would probably never reach the file, and nothing would report it.

The third gap concerns the defaults. The constructor passes the default text of every non-text row to std::stoi, and only a comment says that the text must be a valid int. An empty default throws std::invalid_argument. That would hit the whole program, because both the graphical session and the command line construct a TSettings. A default of "12x" is arguably worse, because std::stoi stops at the x and returns 12 without complaint.

All of this information is constant, so the compiler is the right place to check it. A unit test over SettingDef could find some of the same errors, but only after a build and only when it runs. The file already relies on static_assert for ordering, so extending that approach fits better than starting a second one. A runtime check in the constructor would repeat the work for every TSettings and would still need a way to report failure.

To check the defaults at compile time I need a constexpr parser, since std::stoi is not constexpr. ParseDecimal takes an optional minus sign followed by digits and returns an empty optional for anything else. Before each multiplication it compares the value with (max - digit) / 10, so it never overflows an int. It accepts 2147483647 and refuses 2147483648. It also refuses -2147483648, which is reasonable because that number is kNoLimit and already means that a side has no limit.

The constructor should use the same parser and not keep std::stoi. Otherwise the build would approve a text under one set of rules while the program read it under another. With "8421440" both functions give 8421440, so a valid default does not change. With "12x" std::stoi gives 12, while ParseDecimal gives an empty optional and RowIsValid then fails the build. Dereferencing the optional in the constructor is safe, because every non-text row has passed that check.

RowIsValid states what one row must satisfy. It needs a section and a key, and only an integer row may have limits. A boolean default has to be 0 or 1, a color has to lie within 0..0xFFFFFF, and an integer has to lie within the row's own limits. The color rule matters because the constructor stores color defaults through SetInteger, whereas SetColor masks to 24 bits. A row whose min exceeds its max cannot pass either, since no default satisfies both sides.

The limit test in Load is the same question as the one for a default, so I move it into WithinLimits and call it from both. The condition in Load replaces the value when a set min is above it or a set max is below it. WithinLimits is the exact negation of that condition. With limits 1..12 and a fallback of 1, a file value of 13 gives 1 before and after, and a value of 12 is kept both times.

For the groups I compare all twelve keys exactly, as the stem of the game type followed by the suffix of the group. GameTypeName looks like the natural source of the stems, but it is declared extern const, so its elements cannot be used in a constant expression here. Its names would not fit in every group either. The tenth key is Spants in the engine-generation group but SpantsirettiEngine in the engine-name group, so GroupMatches takes the tenth stem as a parameter. The stems are therefore written out in the function, and the exact spelling of these stored keys stays guarded.

Uniqueness is the last property of the table. FindSetting returns the first row that matches, so a second row with the same names could never be found, and both rows would share one key in the file. RowsAreValid compares every pair with the same function that FindSetting uses, so names that differ only in letter case count as duplicates. It compares the key first, because many sections are equal and keys usually differ in length or in an early character. The quadratic loop runs only in the compiler and stays small for a table of this size.

That shared comparison has to be constexpr, which std::tolower is not. std::tolower also depends on the process locale: under a Turkish locale, 'I' need not map to 'i', and a lookup such as "ITALIANBOOK" can then miss its row. TIniFile is documented to ignore ASCII letter case only, so SameName follows that rule. The command line looks up names that a user types, so this is the one difference a caller could notice. In the default C locale the result is the same as today.

The exact checks outside the groups remain, and CodePage joins them as the last row. The group checks replace the individual asserts on EngineGeneration, UseBook, EngineName and Book, because each of those keys is now compared within its group. A swap of CzechBook and SpanishBook makes GroupMatches return false at type 7. A missing final row makes the CodePage check or the empty-name rule fail.

Most of this cannot be pinned down by a runtime test, since a faulty table no longer compiles. Useful runtime cases are that a freshly constructed TSettings gives 8421440 for BoardDarkSquares, and that FindSetting finds a key in mixed case. A lookup under the wrong section must still give std::nullopt. With std::equal and std::tolower gone, the includes algorithm and cctype are no longer needed here, and limits takes their place for the parser.

@@ -9,8 +9,7 @@
  */
 #include "app/settings.h"
 
-#include <algorithm>
-#include <cctype>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,8 +20,9 @@
 
 // Row order must follow the TSetting enumeration exactly, including each per-type group of 12 rows
 // in game-type order 1..12, so a new setting needs its enumerator and its row at the same place.
-// Numeric, boolean and color defaults are decimal text parsed with std::stoi by the constructor,
-// so each must be a valid int. A min or max of kNoLimit leaves that side unchecked, and a range of
+// Numeric, boolean and color defaults are decimal text that the constructor reads with
+// ParseDecimal; RowIsValid refuses at compile time one that does not parse or fit its row.
+// A min or max of kNoLimit leaves that side unchecked, and a range of
 // 0..0, as for Frisian and Canadian, lets Load accept only 0.
 constexpr std::array<TSettingDef, kSettingCount> kSettingDefs = {{
     {"Main", "Database", TSettingKind::kText, "", kNoLimit, kNoLimit, TSettingFlag::kReadWrite},
@@ -209,6 +209,62 @@
     {"Main", "CodePage", TSettingKind::kText, "1251", kNoLimit, kNoLimit, TSettingFlag::kReadWrite},
 }};
 
+// Folds ASCII letters only, as TIniFile does for names, whatever the process locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of decimal digits after an optional minus sign; nothing for any other text and for a
+// number outside int. The lowest int is refused too, as it is kNoLimit.
+constexpr std::optional<int> ParseDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+constexpr bool WithinLimits(const TSettingDef& def, int value) {
+  return (def.min == kNoLimit || value >= def.min) && (def.max == kNoLimit || value <= def.max);
+}
+
+// A row needs a name, only integers may have limits, and a default must be a value of its kind.
+constexpr bool RowIsValid(const TSettingDef& def) {
+  if (def.section.empty() || def.key.empty()) return false;
+  const bool limited = def.min != kNoLimit || def.max != kNoLimit;
+  if (limited && def.kind != TSettingKind::kInteger) return false;
+  if (def.kind == TSettingKind::kText) return true;
+  const std::optional<int> value = ParseDecimal(def.default_text);
+  if (!value) return false;
+  if (def.kind == TSettingKind::kBool) return *value == 0 || *value == 1;
+  if (def.kind == TSettingKind::kColor) return *value >= 0 && *value <= 0xFFFFFF;
+  return WithinLimits(def, *value);
+}
+
+// Every row is valid by itself, and no two rows share a section and key.
+constexpr bool RowsAreValid(const std::array<TSettingDef, kSettingCount>& defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (!RowIsValid(defs[i])) return false;
+    for (std::size_t j = i + 1; j < defs.size(); ++j)
+      if (SameName(defs[i].key, defs[j].key) && SameName(defs[i].section, defs[j].section))
+        return false;
+  }
+  return true;
+}
+
 // The enumeration and the table must list the settings in the same order.
 constexpr bool Matches(const std::array<TSettingDef, kSettingCount>& defs, TSetting id,
                        std::string_view key) {
@@ -216,26 +272,38 @@
   // the static_asserts below, so a table out of order stops compilation.
   return defs[static_cast<std::size_t>(id)].key == key;
 }
-// Spot checks at the first setting, at the first and a later key of each per-type group, and at
-// fixed points after them: a row inserted or dropped before any checked point shifts it and fails
-// the build. PerType(EngineGeneration, 10) is the tenth engine key, Spants, and PerType(Book, 12)
-// the twelfth book, ThaiBook.
+// Compares all twelve keys of a per-type group with the stem of their game type plus the group's
+// suffix. The stem of the tenth type is a parameter because the groups spell it differently.
+constexpr bool GroupMatches(const std::array<TSettingDef, kSettingCount>& defs, TSetting first,
+                            std::string_view tenth, std::string_view suffix) {
+  const std::array<std::string_view, kGameTypeCount> stems = {
+      {"Russian", "English", "Brazilian", "Pool", "Italian", "International", "Czech", "Spanish",
+       "Frisian", tenth, "Canadian", "Thai"}};
+  for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
+    const std::string_view key = defs[static_cast<std::size_t>(PerType(first, type))].key;
+    const std::string_view stem = stems[static_cast<std::size_t>(type - 1)];
+    if (key.size() != stem.size() + suffix.size() || key.substr(0, stem.size()) != stem ||
+        key.substr(stem.size()) != suffix)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(kSettingDefs));
+// Spot checks outside the per-type groups, up to the last row, CodePage: a row inserted or dropped
+// before any checked point shifts it and fails the build. The groups are compared in full.
 static_assert(Matches(kSettingDefs, TSetting::Database, "Database"));
 static_assert(Matches(kSettingDefs, TSetting::GameColorComment, "GameColorComment"));
-// The engine-generation group's first key is the bare name Russian, unlike the suffixed keys of
-// the other groups.
-static_assert(Matches(kSettingDefs, TSetting::EngineGeneration, "Russian"));
-static_assert(Matches(kSettingDefs, PerType(TSetting::EngineGeneration, 10), "Spants"));
+// The engine-generation keys are the bare stems, unlike the suffixed keys of the other groups.
+static_assert(GroupMatches(kSettingDefs, TSetting::EngineGeneration, "Spants", ""));
 static_assert(Matches(kSettingDefs, TSetting::ThreadsCount, "ThreadsCount"));
 static_assert(Matches(kSettingDefs, TSetting::EDBMemory, "EDBMemory"));
-static_assert(Matches(kSettingDefs, TSetting::UseBook, "RussianUseBook"));
-static_assert(Matches(kSettingDefs, TSetting::EngineName, "RussianEngine"));
-static_assert(Matches(kSettingDefs, PerType(TSetting::EngineName, 10), "SpantsirettiEngine"));
-static_assert(Matches(kSettingDefs, TSetting::Book, "RussianBook"));
-static_assert(Matches(kSettingDefs, PerType(TSetting::Book, 12), "ThaiBook"));
+static_assert(GroupMatches(kSettingDefs, TSetting::UseBook, "Spants", "UseBook"));
+static_assert(GroupMatches(kSettingDefs, TSetting::EngineName, "Spantsiretti", "Engine"));
+static_assert(GroupMatches(kSettingDefs, TSetting::Book, "Spants", "Book"));
 static_assert(Matches(kSettingDefs, TSetting::MainWidth, "MainWidth"));
 static_assert(Matches(kSettingDefs, TSetting::Site, "Site"));
 static_assert(Matches(kSettingDefs, TSetting::DatabaseFontSize, "DatabaseFontSize"));
+static_assert(Matches(kSettingDefs, TSetting::CodePage, "CodePage"));
 
 }  // namespace
 
@@ -248,19 +316,11 @@
 // ignoring letter case; e.g. ("engines", "THREADSCOUNT") gives TSetting::ThreadsCount. An unknown
 // pair, or one with an empty section, gives std::nullopt.
 std::optional<TSetting> FindSetting(std::string_view section, std::string_view key) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // Sizes are compared first so that std::equal never reads past b; each char goes through
-    // unsigned char because std::tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // The loop covers kSettingCount rows, so each i converts back to an enumerator with a plain
   // cast.
   for (int i = 0; i < kSettingCount; ++i) {
     const TSettingDef& def = kSettingDefs[static_cast<std::size_t>(i)];
-    if (same(def.section, section) && same(def.key, key)) return static_cast<TSetting>(i);
+    if (SameName(def.section, section) && SameName(def.key, key)) return static_cast<TSetting>(i);
   }
   return std::nullopt;
 }
@@ -276,7 +336,8 @@
     if (def.kind == TSettingKind::kText)
       SetText(id, DefaultText(id));
     else
-      SetInteger(id, std::stoi(std::string(def.default_text)));
+      // Never empty: RowIsValid has parsed the same text at compile time.
+      SetInteger(id, *ParseDecimal(def.default_text));
   }
 }
 
@@ -345,8 +406,7 @@
         // Each side is checked only when set. TypeOfGame has 1..12, so a file value of 13 or 0
         // keeps the fallback, while BoardSize, with kNoLimit on both sides, takes any int.
         // Booleans carry no limits in the table.
-        if ((def.min != kNoLimit && value < def.min) || (def.max != kNoLimit && value > def.max))
-          value = fallback;
+        if (!WithinLimits(def, value)) value = fallback;
         SetInteger(id, value);
         break;
       }
